The conversion tests never call ValidUtf8 or IsUtf8, although the header gives both a precise contract. A change that collapsed a truncated sequence into one "?", or that accepted a code point above U+10FFFF, would therefore go unnoticed.

Please cover both functions: well-formed text of one to four bytes per character, and malformed input such as truncated, overlong, surrogate and stray bytes. The tests should also show that ValidUtf8 agrees with the replacements made by Utf8ToCp936 and Utf8ToGb18030, and that sample output from Cp936ToUtf8 and Utf16ToUtf8 is well-formed even for bad input. Library behaviour stays as it is.

The header promises two things that these tests do not hold it to. ValidUtf8 returns the text with every malformed UTF-8 byte made "?" and leaves well-formed text unchanged. IsUtf8 is true for sequences of one to four bytes, with no overlong forms, no surrogate code points and nothing above U+10FFFF. The present checks exercise the converters and IsShortFormUtf8, so a regression in either of the other two functions passes silently.

The gap matters because the rules are easy to get slightly wrong. A truncated sequence such as "end\xE6\x89" can plausibly become "end?" or "end??", and only the second matches the rule of one "?" per malformed byte. The existing Utf8ToCp936 check already fixes "end??" for the conversion, but it says nothing about ValidUtf8. With a direct check, a version of ValidUtf8 that returns "end?" fails at once.

I give ValidUtf8 its own test with literal expected strings. Empty text and a mixed string with one-, two-, three- and four-byte characters must come back unchanged. The malformed inputs are the invalid bytes 0xFF and 0xFE between good characters, a truncated sequence, an overlong "/" and the encoded surrogate D800. Their expected results follow from the per-byte rule, so the two-byte overlong form gives "??" and the three-byte surrogate gives "???".

The most instructive input is "\xCA\xD6\xBB\xFA", which is 手机 in code page 936. It is tempting to expect "????", but that is wrong: 0xD6 is a two-byte lead and 0xBB is a continuation byte, so that pair is well-formed UTF-8. The lead 0xCA has no continuation after it, and 0xFA starts no valid sequence. The expected result is therefore "?\xD6\xBB?". I also require that this result satisfies IsUtf8 and that a second pass through ValidUtf8 leaves it alone, since well-formed text has to be unchanged.

For IsUtf8 I want a separate test rather than more lines in the IsShortFormUtf8 one, because the two predicates differ deliberately: the short form excludes four-byte sequences, while IsUtf8 accepts them. So "😀" has to be true here. The upper limit deserves a check on each side: "\xF4\x8F\xBF\xBF" encodes U+10FFFF and is accepted, while "\xF4\x90\x80\x80" would encode U+110000 and is rejected.

The remaining rejections cover what four-byte support adds as well as the older cases. "\xF0\x80\x80\xAF" is an overlong four-byte "/", and "\xF0\x9F\x98" is an emoji without its last byte. I also put 0xFF after valid Chinese text, because a predicate that stops after the first good characters would pass every check whose bad byte comes at the start.

The converters and ValidUtf8 state the same replacement rule, so I also compare them directly. Utf8ToCp936 applied to ValidUtf8(text) must equal Utf8ToCp936(text), for malformed input and for characters code page 936 lacks. For "x\xFF\xFEy手", ValidUtf8 gives "x??y手", and both routes end in "x??y\xCA\xD6". The same comparison suits Utf8ToGb18030, whose only current check of malformed input here is the single byte in "x\xFFy"; I pair it with the truncated "end\xE6\x89", which must give "end??". An equality alone could hide a mistake shared by both sides, which is why the literal expectations stay the main evidence.

In the other direction, IsUtf8 is a natural way to state a property of the converters' output. Cp936ToUtf8 turns undecodable bytes into U+FFFD, so "a\xFF\xCA" still has to produce well-formed UTF-8. Utf16ToUtf8 turns an unpaired surrogate into "?", so 手 followed by a lone 0xDC00 must do so too. The exact strings for such inputs are already pinned next to these places, so one property check in each is enough.

No production code has to change, since every expectation follows from the header's wording. The implementation of ValidUtf8 probably shares its sequence decoding with the converters, but the tests do not depend on that. I keep the byte strings as hex escapes with short comments, as the surrounding checks do, and I take care that no escape is followed by a character that reads as another hex digit. The header already supplies the string types, so no further include is needed.

@@ -21,6 +21,10 @@
   // Malformed UTF-8 bytes are replaced one by one and the rest survives.
   EXPECT_EQ(Utf8ToCp936("x\xFF\xFEy手"), "x??y\xCA\xD6");
   EXPECT_EQ(Utf8ToCp936("end\xE6\x89"), "end??");  // a truncated sequence, byte by byte
+  // ValidUtf8 replaces the same bytes, so applying it first makes no difference.
+  for (const char* text : {"a한b😀c", "x\xFF\xFEy手", "end\xE6\x89"}) {
+    EXPECT_EQ(Utf8ToCp936(ValidUtf8(text)), Utf8ToCp936(text));
+  }
   // A long text with many gaps still converts completely.
   std::string in, want;
   for (int i = 0; i < 5000; ++i) {
@@ -36,6 +40,7 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(Cp936ToUtf8("a\xCA"), "a\xEF\xBF\xBD");  // lead byte cut off at the end
+  EXPECT_TRUE(IsUtf8(Cp936ToUtf8("a\xFF\xCA")));     // the result is well-formed all the same
 }
 
 TEST(Gb18030, KeepsCodePage936BytesAndLosesNothingElse) {
@@ -45,6 +50,9 @@
   EXPECT_EQ(Utf8ToGb18030("a한😀"), "a\x83\x36\x84\x33\x94\x39\xFC\x36");
   EXPECT_EQ(Gb18030ToUtf8(Utf8ToGb18030("a한b😀c手")), "a한b😀c手");
   EXPECT_EQ(Utf8ToGb18030("x\xFFy"), "x?y");
+  EXPECT_EQ(Utf8ToGb18030("end\xE6\x89"), "end??");
+  // ValidUtf8 replaces the same bytes here too.
+  EXPECT_EQ(Utf8ToGb18030(ValidUtf8("a한\xFF😀\xE6\x89")), Utf8ToGb18030("a한\xFF😀\xE6\x89"));
   EXPECT_EQ(Gb18030ToUtf8("a\xFF\x81\x30"),
             "a\xEF\xBF\xBD\xEF\xBF\xBD"
             "0");
@@ -55,6 +63,21 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "😀");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "?x");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "?");
+  EXPECT_TRUE(IsUtf8(Utf16ToUtf8(u"\u624B" + std::u16string(1, char16_t(0xDC00)))));
+}
+
+TEST(ValidUtf8, ReplacesMalformedBytesAndKeepsTheRest) {
+  EXPECT_EQ(ValidUtf8(""), "");
+  EXPECT_EQ(ValidUtf8("plain é 手机 한 😀"), "plain é 手机 한 😀");
+  EXPECT_EQ(ValidUtf8("x\xFF\xFEy手"), "x??y手");
+  EXPECT_EQ(ValidUtf8("end\xE6\x89"), "end??");   // truncated
+  EXPECT_EQ(ValidUtf8("\xC0\xAF"), "??");         // overlong "/"
+  EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "???");    // surrogate D800
+  // 手机 in code page 936: the two middle bytes happen to be a well-formed sequence.
+  const std::string repaired = ValidUtf8("\xCA\xD6\xBB\xFA");
+  EXPECT_EQ(repaired, "?\xD6\xBB?");
+  EXPECT_TRUE(IsUtf8(repaired));
+  EXPECT_EQ(ValidUtf8(repaired), repaired);
 }
 
 TEST(IsShortFormUtf8, AcceptsOneToThreeByteSequencesOnly) {
@@ -70,5 +93,22 @@
   EXPECT_FALSE(IsShortFormUtf8("\x80"));              // stray continuation byte
 }
 
+TEST(IsUtf8, AcceptsWellFormedSequencesOfOneToFourBytes) {
+  EXPECT_TRUE(IsUtf8(""));
+  EXPECT_TRUE(IsUtf8("plain ascii"));
+  EXPECT_TRUE(IsUtf8("é手机"));
+  EXPECT_TRUE(IsUtf8("😀"));                 // four bytes
+  EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // one past U+10FFFF
+  EXPECT_FALSE(IsUtf8("\xCA\xD6\xBB\xFA"));  // 手机 in code page 936
+  EXPECT_FALSE(IsUtf8("\xC0\xAF"));          // overlong "/"
+  EXPECT_FALSE(IsUtf8("\xE0\x80\xAF"));      // overlong three-byte form
+  EXPECT_FALSE(IsUtf8("\xF0\x80\x80\xAF"));  // overlong four-byte form
+  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // surrogate D800
+  EXPECT_FALSE(IsUtf8("\xF0\x9F\x98"));      // truncated
+  EXPECT_FALSE(IsUtf8("\x80"));              // stray continuation byte
+  EXPECT_FALSE(IsUtf8("手机\xFF"));          // malformed only at the end
+}
+
 }  // namespace
 }  // namespace longtail
